Several checks in the game-over-from-flight tests can pass although the behaviour they name never happened. Three of the four best-score cases expect the stored score unchanged, which is also what a game that never ends leaves behind. The stop checks never establish that the dragon was flying and turning. That hiding the dragon stops the landing is claimed but not tested, and an arrow that leaves time on the clock has no case. These tests should fail when the game over they describe does not take place. The game's behaviour stays as it is.

The weak point is the helper `FlyOut`. Its loop ends either when `GameControl::estado` leaves `play` or when `frames` reaches 10000, and it returns the count without saying which of the two happened. A caller that ignores the return value cannot tell a finished game from one that ran into the limit. A pause would also end the loop quietly.

The best-score test is such a caller. It sets the stored score and `puntos`, calls `FlyOut(kDt)`, discards the result and compares the store. In the cases {1000, 500, 1000}, {1000, 1000, 1000} and {0, 0, 0} the expected value equals the stored one. If the clock stopped working, all three would still pass, and only {1000, 1500, 1500} would notice.

Take {1000, 500, 1000} with a clock that never runs out. Today the loop gives up at 10000 frames, the store still holds 1000, and the case passes. With the new checks `FlyOut` finds `estado` still at `play` and fails, and the case fails again because it expects exactly 1 frame. With the working clock, a start value of one `kDt` is used up by one step, just as ten of them take the 10 frames that the first test already expects.

I put the `gameover` expectation inside `FlyOut` rather than repeating it in each test, because every caller relies on the same outcome and a new caller should get the check without asking for it. It has to be an `EXPECT_EQ`, since the fatal googletest assertions only compile in functions that return void and this helper returns an int. The best-score loop also checks the frame count, because one clock step is what that test sets up.

The score cases also leave the boundary loose: between an equal score of 1000 and 1500 there is a wide gap. Adding {1000, 1001, 1001} and {0, 1, 1} pins that one point more is enough, both over an existing record and over an empty one. I repeat the store comparison after the `4 * 64` landing frames, so that a later write during the landing cannot replace the score unnoticed. Each round still runs those frames before the next one starts.

The first test has a related problem. It expects the slider at 0 after the game over, but nothing shows that the slider was above 0 just before. The heading, `camaraPitchY`, starts at 0 in `DragonControl`, so a zero heading afterwards proves little if the steering never reached the dragon. I therefore have `FlyOut` keep the speed and heading after each frame that is still in play. In the ten-frame flight the last such reading comes from the ninth frame, before the reset. I only require a positive speed and a nonzero heading, since the exact angle belongs to the steering tests.

Those readings are cleared at the start of each flight. A flight of a single `kDt` has no frame that ends in play, so it keeps zeros instead of values from an earlier round. Only the ten-frame test looks at them, so the short flights are unaffected.

The landing test carries a comment saying that hiding the controller's object would not stop the landing but hiding the dragon would. Only the first half is exercised. The scheduler's contract is that ordinary routines do not survive their owner's deactivation, so a landing owned by the dragon has to stop when the dragon is hidden. The new case notes the dragon's position right after the game over, hides it, runs the same `4 * 64` frames and expects the position unchanged. I compare with the noted position rather than require a difference from the landing spot, because that needs no assumption about how the landing begins.

The arrow test sets the clock to 12 minus `tiempo_daño`, which is -8 with the default of 20. It should first confirm that the game is still in play after its five frames, so that the arrow is what ends it. I give the slider a speed of 6 there and then expect it at 0 with the animator's `gameover` flag set, so that this way of ending also has to stop the flight and not merely change the state. The existing clock text check stays.

That test alone would also accept a game that ended on any arrow. The counterpart starts from 21 seconds, which leaves 1 second after the arrow. At 1/64 of a second per frame, 63 frames leave 1/64 on the clock and the game must still be in play, while the 64th frame brings the clock to 0 and must end it. The frame time is exact in binary, so these counts need no tolerance. All of this is confined to the tests and asks nothing new of the game code.

@@ -19,7 +19,14 @@
     DragonTestScene game;
     DragonControl& dc() { return *game.control; }
 
-    // Flies with the stick held until the clock reaches zero; returns the frames flown.
+    // How the flight stood after its last frame still in play; zeros when there was none.
+    struct Flight {
+        float speed = 0, heading = 0;
+    };
+    Flight lastInPlay;
+
+    // Flies with the stick held until the clock reaches zero and expects the game to
+    // end there; returns the frames flown.
     int FlyOut(float secondsLeft) {
         game.speed->SetValue(6);
         game.dragon->transform.SetPosition({300, 20, -80});
@@ -27,11 +34,15 @@
         GameControl::tiempo = secondsLeft;
         game.SetSteering(0.7f, -0.4f);
         game.PressBreath();
+        lastInPlay = {};
         int frames = 0;
         while (GameControl::estado == GameControl::Estado::play && frames < 10000) {
             game.Step();
             ++frames;
+            if (GameControl::estado == GameControl::Estado::play)
+                lastInPlay = {game.speed->value(), dc().camaraPitchY};
         }
+        EXPECT_EQ(GameControl::estado, GameControl::Estado::gameover) << "after " << frames << " frames";
         return frames;
     }
 };
@@ -39,6 +50,9 @@
 TEST_F(GameOverFromFlight, TheLastClockStepStopsTheDragonAndStartsTheLandingOnce) {
     int frames = FlyOut(10 * kDt);
     EXPECT_EQ(frames, 10);
+    // It was flying and turning until then: the speed and heading of zero are the game over's doing.
+    EXPECT_GT(lastInPlay.speed, 0);
+    EXPECT_NE(lastInPlay.heading, 0);
     EXPECT_EQ(GameControl::estado, GameControl::Estado::gameover);
     EXPECT_EQ(game.speed->value(), 0);
     EXPECT_EQ(dc().TraslateSpeed, 0);
@@ -67,6 +81,14 @@
     EXPECT_EQ(game.audio.Count("superado"), 1);
 }
 
+TEST_F(GameOverFromFlight, HidingTheDragonStopsTheLanding) {
+    FlyOut(2 * kDt);
+    Vec3 where = game.dragon->transform.position();
+    game.dragon->SetActive(false);
+    game.Step(4 * 64);
+    EXPECT_EQ(game.dragon->transform.position(), where);
+}
+
 TEST_F(GameOverFromFlight, TheLandingRunsOnTheDragon) {
     FlyOut(2 * kDt);
     // Hiding the game controller's object would not stop it; hiding the dragon would.
@@ -79,22 +101,43 @@
     struct Case {
         int stored, scored, expected;
     };
-    for (Case c : std::vector<Case>{{1000, 500, 1000}, {1000, 1000, 1000}, {1000, 1500, 1500}, {0, 0, 0}}) {
+    for (Case c : std::vector<Case>{{1000, 500, 1000},
+                                    {1000, 1000, 1000},
+                                    {1000, 1001, 1001},
+                                    {1000, 1500, 1500},
+                                    {0, 0, 0},
+                                    {0, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.stored << " vs " << c.scored);
         game.store.SetInt(Prefs::best_score, c.stored);
         GameControl::puntos = c.scored;
-        FlyOut(kDt);
+        // An unbeaten score looks the same as a game that never ended, so the end is checked too.
+        EXPECT_EQ(FlyOut(kDt), 1);
         EXPECT_EQ(game.store.GetInt(Prefs::best_score), c.expected);
         game.Step(4 * 64);
+        EXPECT_EQ(game.store.GetInt(Prefs::best_score), c.expected) << "after the landing";
     }
 }
 
 TEST_F(GameOverFromFlight, AnArrowThatTakesTheClockBelowZeroEndsTheGameThatFrame) {
     game.Play();
+    game.speed->SetValue(6);
     game.Step(5);
+    ASSERT_EQ(GameControl::estado, GameControl::Estado::play);
     GameControl::tiempo = 12 - GameControl::tiempo_daño;  // 12 s left, then an arrow
     game.Step();
     EXPECT_EQ(GameControl::estado, GameControl::Estado::gameover);
     EXPECT_EQ(game.gc->tx_crono->text, "00:-08");
+    EXPECT_EQ(game.speed->value(), 0);
+    EXPECT_TRUE(game.animator->GetBool("gameover"));
+}
+
+TEST_F(GameOverFromFlight, AnArrowThatLeavesTimeOnTheClockLetsTheFlightGoOn) {
+    game.Play();
+    game.Step(5);
+    GameControl::tiempo = 21 - GameControl::tiempo_daño;  // 21 s left, then an arrow: 64 frames to go
+    game.Step(63);
+    EXPECT_EQ(GameControl::estado, GameControl::Estado::play);
+    game.Step();
+    EXPECT_EQ(GameControl::estado, GameControl::Estado::gameover);
 }
 }  // namespace
